The code in make-alarm-wav that writes the WAV header relies on numbers worked out by hand. The RIFF size adds a bare 36, the format chunk's size is written as a literal, and the byte rate, block align and bits per sample each restate the 16-bit sample width. Adding a header field or changing the sample width means correcting several of these together, and a missed one gives a file that players misread. Each chunk size should follow from what the chunk contains, and the width-dependent fields from the sample type. The generated file must stay byte for byte the same.

The serialisation part of main writes one flat run of PutTag and PutLe calls into file. Three of those calls write chunk sizes, and all three go out before the content they describe. The RIFF size is 36 + dataBytes, where 36 is the hand-added total of the WAVE tag, the whole format chunk and the data chunk's own tag and size. The format size is a literal 16, which is the sum of the widths in the six PutLe calls after it. Nothing ties either number to those calls.

The sample width has the same problem. It appears as sizeof(std::int16_t) in dataBytes, as the 2 in SampleRate * 2, as the block align of 2, as 16 bits per sample, and as the width passed to PutLe in the sample loop. The samples vector and the cast in push_back name std::int16_t separately. All of these agree today, so the output is right, but the agreement is kept by hand in seven spots.

RIFF has a regular shape that the code can use directly: every chunk is a four-character tag, a 32-bit little-endian length and a body. The outer RIFF chunk has that shape too, and its body starts with WAVE and then holds the other chunks. I therefore want one helper, PutChunk, that takes a finished body and writes the tag, body.size() and the bytes. Main then builds the format body and the data body, puts both into a riff body, and wraps that as the file. No size has to be known in advance, so the 36, the literal 16 and dataBytes all go away.

One alternative is to keep the flat layout and name the literals as constants. That would explain the 36 but would still leave someone to recompute it whenever a field is added. Another is to write placeholder sizes and patch them afterwards, which needs offsets into file and is easier to get wrong than nesting. Building separate bodies copies the sample bytes a couple of extra times, which does not matter for a tool that writes about 35 KB once.

For the width, I introduce a Sample alias next to SampleRate and derive BytesPerSample from it with sizeof. The samples vector, the cast in push_back, the byte rate, the block align, the bits per sample and the sample loop then all use those two names. I make BytesPerSample an int because PutLe takes its byte count as an int, and the header values are small constants that convert safely to std::uint32_t. The block align equals BytesPerSample only because the file is mono, so the comment on that line says so.

In the sample loop the cast to std::uint16_t would be wrong for any wider Sample, so I cast to std::uint32_t and let BytesPerSample limit what PutLe writes. For a sample of -2, the present cast gives 0xFFFE and PutLe writes FE FF. The new cast gives 0xFFFFFFFE, and with a count of 2 PutLe writes the same FE FF. Positive samples have the same low two bytes under either cast.

The sizes work out the same as well. SampleRate / 5 is 4410, and four tones make 17640 samples, so dataBytes is 35280 and the present RIFF size is 35316. In the new code the riff body holds 4 bytes of WAVE, 8 + 16 for the format chunk and 8 + 35280 for the data chunk, which is also 35316. The byte rate stays 44100, and the chunks keep their order.

RIFF also requires a pad byte after a body of odd length. Both inner bodies have even lengths here, so PutChunk does not handle that case, and its comment states the assumption. The check worth having is a byte-for-byte comparison of the generated file before and after, since that covers every header field and every sample at once. If a smaller check is preferred, it should pin the total length of 35324 bytes, the three chunk sizes and the 16 bytes of the format body.

@@ -9,6 +9,8 @@
 #include <vector>
 
 namespace {
+using Sample = std::int16_t;
+constexpr int BytesPerSample = sizeof(Sample);
 constexpr std::uint32_t SampleRate = 22050;
 constexpr int ToneCount = 4;
 constexpr std::uint32_t ToneSamples = SampleRate / 5;  // 0.2 s
@@ -19,6 +21,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+// Tag, body size, body. Every body here has an even size, so no pad byte is needed.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&tag)[5], const std::vector<std::uint8_t>& body) {
+  PutTag(out, tag);
+  PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,7 +34,7 @@
     std::fprintf(stderr, "usage: make-alarm-wav <output.wav>\n");
     return 2;
   }
-  std::vector<std::int16_t> samples;
+  std::vector<Sample> samples;
   samples.reserve(std::size_t{ToneSamples} * ToneCount);
   for (int tone = 0; tone < ToneCount; ++tone) {
     const double frequency = tone % 2 == 0 ? 880.0 : 660.0;
@@ -34,26 +42,27 @@
       const std::uint32_t edge = std::min(n, ToneSamples - 1 - n);
       const double fade = edge < FadeSamples ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / FadeSamples) : 1.0;
       const double s = std::sin(2 * std::numbers::pi * frequency * n / SampleRate);
-      samples.push_back(static_cast<std::int16_t>(std::lround(Amplitude * fade * s)));
+      samples.push_back(static_cast<Sample>(std::lround(Amplitude * fade * s)));
     }
   }
 
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+  std::vector<std::uint8_t> format;
+  PutLe(format, 1, 2);  // PCM
+  PutLe(format, 1, 2);  // mono
+  PutLe(format, SampleRate, 4);
+  PutLe(format, SampleRate * BytesPerSample, 4);  // bytes per second
+  PutLe(format, BytesPerSample, 2);               // block align: one sample, as the file is mono
+  PutLe(format, 8 * BytesPerSample, 2);           // bits per sample
+
+  std::vector<std::uint8_t> data;
+  for (const Sample s : samples) PutLe(data, static_cast<std::uint32_t>(s), BytesPerSample);
+
+  std::vector<std::uint8_t> riff;
+  PutTag(riff, "WAVE");
+  PutChunk(riff, "fmt ", format);
+  PutChunk(riff, "data", data);
   std::vector<std::uint8_t> file;
-  PutTag(file, "RIFF");
-  PutLe(file, 36 + dataBytes, 4);
-  PutTag(file, "WAVE");
-  PutTag(file, "fmt ");
-  PutLe(file, 16, 4);  // PCM format chunk size
-  PutLe(file, 1, 2);   // PCM
-  PutLe(file, 1, 2);   // mono
-  PutLe(file, SampleRate, 4);
-  PutLe(file, SampleRate * 2, 4);  // bytes per second
-  PutLe(file, 2, 2);               // block align
-  PutLe(file, 16, 2);              // bits per sample
-  PutTag(file, "data");
-  PutLe(file, dataBytes, 4);
-  for (const std::int16_t s : samples) PutLe(file, static_cast<std::uint16_t>(s), 2);
+  PutChunk(file, "RIFF", riff);
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
